The directory tests check name matching, listing and error text, but not the calls that create and remove folders, delete files, change the current folder or recognise a symbolic link. Listing also has a gap: every search starts with an empty name list, so a search that wrongly discarded earlier names would go unnoticed. Please cover those calls, including their 0 or -1 results and representative failures, and show that names already collected survive both successful and failed searches. Also pin down that a question mark needs exactly one character. Existing checks stay, and the program itself does not change.

The opening comment names three subjects: name matching, the listing of a folder and the text for an error number. The platform/directory.h header promises more than that. It declares create_directory, remove_empty_directory, delete_file, change_directory and is_symbolic_link, and it says that the changing calls give 0 on success and -1 on failure, with the reason in errno. A slip in one of these thin wrappers, such as a swapped return value, passes the present tests unnoticed.

The second gap is in the FindFiles test. The header says that find_files appends to the list it is given. The present test makes its first search with a new vector, then calls names.clear() before the failing searches. Those checks prove that a failed search adds nothing, but they cannot distinguish appending from replacing.

A concrete case shows this. Suppose find_files emptied the vector on entry. The "*.flx" search would still end with "one.flx" and "two.FLX" after the sort, and the ENOTDIR search would still leave an empty vector, so the present checks would pass. With the new lines, a "th?ee.txt" search runs while the two names are still in the vector. The expected result is "one.flx", "two.FLX", "three.txt", whereas the faulty version would leave only "three.txt". I do not sort again, because appending puts the new name last and the first two are already sorted.

The failing searches need the same treatment. I keep the checks on the empty vector, since they state directly that no names are added, and I then put "kept" into the vector and repeat two failures: the pattern that matches nothing, with ENOENT, and the plain file given as the folder, with ENOTDIR. The vector must still hold exactly "kept". Replacing the empty-vector checks would save a few lines, but it would also weaken a test whose comment explains why the vector is emptied there.

In the wildcard table, the two neighbouring question mark cases use "?.txt", once with one character before the dot and once with two. Neither tries a question mark with no character left to take. I add "?" against an empty name, which must not match, and "*?" against an empty name, where the star may stand for nothing but the question mark may not. "*?" against "ab" must match, because the star can take "a" and leave "b". Finally, "a?c" against "ABC" puts the question mark in the middle and ignores letter case at the same time.

For the calls that change something, each check needs both the return value and errno. Reading errno in a separate statement after an EXPECT_EQ is fragile, because destroying a temporary path string or running the assertion may touch errno in between. I therefore use a small helper, error_of, which takes the call's result and saves errno as its first action. It gives 0 for success and the saved number otherwise, and it also fails the test if the result is neither 0 nor -1. Because the call is its argument, the helper runs before the temporaries in that expression are destroyed. For example, creating a folder that already exists should return -1 with errno set to EEXIST, so error_of gives EEXIST, which a single EXPECT_EQ can check.

The folder test follows one folder through its life. It is created, creating it again reports EEXIST, and once it holds a file it must refuse removal. After the file is deleted, the folder can be removed. I look at the file system after the successful steps as well, because a wrapper that returns 0 without doing anything would otherwise pass. For the refused removal I check only that it fails and that the file's text is intact. POSIX lets a system report either ENOTEMPTY or EEXIST there, so demanding one number would make the test stricter than the header's promise. Deleting the file a second time must report ENOENT.

change_directory needs more care, since the current folder belongs to the whole process and not to one test. I record it before the change and restore it at the end, while the temporary folder still exists. I use EXPECT checks throughout that test, because a failed ASSERT would return early and skip the restoration. The position is compared with std::filesystem::equivalent instead of by path text, because a temporary folder can be reached through a link and then has two spellings. A change to a missing folder must report ENOENT and leave the process where it was.

For is_symbolic_link I create a link to a plain file and expect true for the link, and false for both the file and a path that does not exist. The plain file matters most: a wrapper that followed the link and examined its target would give the same answer for both paths. std::filesystem::create_symlink makes the link, and it throws if the system refuses, so a broken setup fails the test visibly.

The only new include is the standard filesystem header. temp_dir.h already includes it, but this file now uses it directly and should say so. The opening comment also has to name the new subjects. I expect the wrappers to pass on the system's own error numbers, as the header says, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks name matching, the listing of a folder and the text for an error number. The listing
- * tests fill a fresh temporary folder and sort what they get, because a folder's entries come in
- * no promised order. Failures are told apart by errno values.
+ * Checks name matching, the listing of a folder, the calls that change folders and files, the
+ * check for a symbolic link and the text for an error number. The listing tests fill a fresh
+ * temporary folder and sort what they get, because a folder's entries come in no promised order.
+ * Failures are told apart by errno values.
  */
 #include "platform/directory.h"
 #include "platform/error_text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,10 @@
 	    {"orvan*bg.sav", "orvan12si.sav", false},
 	    {"?.txt", "a.txt", true},
 	    {"?.txt", "ab.txt", false},
+	    {"?", "", false},
+	    {"*?", "", false},
+	    {"*?", "ab", true},
+	    {"a?c", "ABC", true},
 	    {"a*b*c", "aXbYbZc", true},
 	    {"a*b*c", "aXbYbZ", false},
 	    {"**x", "x", true},
@@ -54,6 +60,9 @@
 	EXPECT_EQ(platform::find_files(dir.str(), "*.flx", names), 0);
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"one.flx", "two.FLX"}));
+	// A further search adds its names behind those already there.
+	EXPECT_EQ(platform::find_files(dir.str(), "th?ee.txt", names), 0);
+	EXPECT_EQ(names, (std::vector<std::string>{"one.flx", "two.FLX", "three.txt"}));
 	// Emptied so that the checks below show that a search without a match, or on a bad folder,
 	// adds no names.
 	names.clear();
@@ -63,6 +72,11 @@
 	// A plain file given as the folder has its own error, unlike a search that matched nothing.
 	EXPECT_EQ(platform::find_files(dir.str() + "/one.flx", "*", names), ENOTDIR);
 	EXPECT_TRUE(names.empty());
+	// Nor does a failed search take away a name that was there before.
+	names.push_back("kept");
+	EXPECT_EQ(platform::find_files(dir.str(), "*.none", names), ENOENT);
+	EXPECT_EQ(platform::find_files(dir.str() + "/one.flx", "*", names), ENOTDIR);
+	EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Directory, ReadsEveryEntryOnce) {
@@ -83,6 +97,51 @@
 	EXPECT_FALSE(platform::Directory::open(dir.str() + "/none"));
 }
 
+// Turns the result of a changing call into 0 or the errno value that explains the failure. errno
+// is saved first, before anything else can change it.
+int error_of(int result) {
+	const int error = errno;
+	EXPECT_TRUE(result == 0 || result == -1) << result;
+	return result == 0 ? 0 : error;
+}
+
+TEST(ChangingCalls, CreateAndRemove) {
+	test_support::Temp_dir dir;
+	const std::string folder = dir.str() + "/made";
+	EXPECT_EQ(error_of(platform::create_directory(folder, 0755)), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(folder));
+	EXPECT_EQ(error_of(platform::create_directory(folder, 0755)), EEXIST);
+	// A folder in use stays, with its file. Systems differ in the error number for this.
+	const std::string file = dir.write("made/a", std::string("a"));
+	EXPECT_NE(error_of(platform::remove_empty_directory(folder)), 0);
+	EXPECT_EQ(test_support::read_text(file), "a");
+	EXPECT_EQ(error_of(platform::delete_file(file)), 0);
+	EXPECT_EQ(error_of(platform::delete_file(file)), ENOENT);
+	EXPECT_EQ(error_of(platform::remove_empty_directory(folder)), 0);
+	EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ChangingCalls, ChangeDirectoryMovesOrStays) {
+	const auto before = std::filesystem::current_path();
+	test_support::Temp_dir dir;
+	EXPECT_EQ(error_of(platform::change_directory(dir.str())), 0);
+	EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+	EXPECT_EQ(error_of(platform::change_directory(dir.str() + "/missing")), ENOENT);
+	EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+	// The current folder belongs to the whole process, so the other tests get theirs back.
+	std::filesystem::current_path(before);
+}
+
+TEST(SymbolicLink, IsToldFromItsTarget) {
+	test_support::Temp_dir dir;
+	const std::string file = dir.write("a", std::string("a"));
+	const std::string link = dir.str() + "/link";
+	std::filesystem::create_symlink(file, link);
+	EXPECT_TRUE(platform::is_symbolic_link(link));
+	EXPECT_FALSE(platform::is_symbolic_link(file));
+	EXPECT_FALSE(platform::is_symbolic_link(dir.str() + "/none"));
+}
+
 TEST(ErrorText, DescribesTheNumber) {
 	EXPECT_EQ(platform::system_error_text(ENOENT), "No such file or directory");
 	EXPECT_FALSE(platform::system_error_text(EACCES).empty());
